The table of interior minima and continua checks the status, the distance and the codes, but it never reads the points that the two result lists hold. A result with correct codes but feet on the wrong surface, at wrong parameters, or with one point repeated for a whole continuum would pass. For the rows that expect minima, the test should confirm that the listed points lie on their own pieces, that paired points are the expected distance apart, and that a continuum is given by distinct points. The description of the crossing patch must agree with its coefficients.

The loop over the table calls vdsu22 for each row and compares res.status, res.d and the codes in res.lc. It stops there. The lists res.l1 and res.l2 come back filled, yet no row looks at them. The comment on the fixture class admits this, because it says that entries are traced back to their root surface only where a single minimum is expected.

That leaves the rows for continua weakest. The header of vdsu22 promises that a continuum is given by its two feet farthest apart and one between, and code 4 means that the points move on both pieces. The table checks {4, 4, 4}, which shows that three codes were written. It says nothing about whether three different places were written with them.

Take the crossing squares and suppose that the routine returns distance 0.0, codes {4, 4, 4} and the same point of each piece three times. The present lines accept this, since both the distance and the codes match. With the new checks, the separation between the first and second entries is 0, which is not above 1e-6, so the row fails. Likewise, if the two lists were exchanged for the dome over the bowl, the present lines would still see 1.0 and {1}, whereas the root of the first foot would now be the bowl's label instead of the dome's.

The fixture already has what is needed to read a foot. image gives the root and the parameters of a solution point, and coords gives its coordinates. What is missing is something to compare them with. I therefore give each row that expects minima the closed-form map of both pieces, as a plain function from (u, v) to a P3. A function pointer is enough, because each map depends on its two parameters and on constants of the row, so lambdas without captures convert to it directly.

An alternative is to write one dedicated test per row, in the way a single minimum can be checked at its known vertex. That suits a unique answer, but a continuum has no single right foot: which points the routine picks depends on its samples and steps. Checking that a point satisfies its own map avoids guessing those choices, and the same code then serves isolated minima and continua alike. It also keeps the table as the one place where a new pair is described.

The helper feet takes a list, the label of the piece and its map. For each entry it checks the root, checks that there are two parameters and three coordinates, and then checks that the map at those parameters gives the stored coordinates within 1e-6, which is the length tolerance that call passes by default. It returns the points, so that the loop can compare the two lists pair by pair. An entry with the wrong number of values is reported and left out, which avoids indexing past the end of a short vector.

In the loop, both lists must have as many points as the row has codes. Paired points must be c.dist apart within 1e-4, the same tolerance as for res.d. This links the reported distance to the points that are supposed to realise it. Without it, d could be right while the lists held an unrelated pair. I do not compare the entries with fixed positions or assume an order within the continuum, since the header fixes neither.

For distinctness I compare every pair of entries, on the first piece and on the second. Both comparisons are justified because the only rows with more than one code expect 4, a continuum that moves both points. Feet closer than the length tolerance on both pieces are documented as merged into one, so 1e-6 is the natural threshold here. In the parallel and crossing rows the two points of a pair move together, so a separation on one piece shows up equally on the other. A future row with code 2 or 3 would need this condition narrowed to the piece that moves.

Writing down the maps exposes an error in the comment above the table. It describes the crossing patch as (0.5, v, u - 0.5). The coefficient triples are (0.5, 0, -0.5), (0, 1, 0) and (0, 0, 1), and patch takes them with the power of u running fastest, just as flat_car lists the u term before the v term to obtain (u, v, 0). The patch is therefore (0.5, u, v - 0.5), and it meets z = 0 at v = 0.5.

The difference matters once parameters are checked. At u = 0.25 and v = 0.5 the coefficients give (0.5, 0.25, 0), which lies on the flat square. The map in the comment would give (0.5, 0.5, -0.25), about 0.35 away and off the plane. The present expectations do not depend on which parameter is which, so the mistake causes no failure today. I correct the comment and use the correct map in the row, and I leave the coefficients as they are.

The tilted square expects an empty lc, and the loop moves on before it reads any list for that row. It needs no maps, so the two new members of SurfaceCase default to null and its row stays as it is. For the other rows, the new checks come after the existing assertion that lc is not zero, so an absent result is still reported first and in the same way. If only l1 or l2 were absent, reading it through items would record a failure, and the size check would then end the test.

Failures inside feet do not know which row they belong to, so I set a SCOPED_TRACE with the row's name before calling it. The existing checks keep their messages, values and tolerances. The class comment also has to change, because tracing entries back is no longer limited to single minima. No other file needs to change, since everything called here comes from the fixtures, the test framework or the standard library, and std::hypot with three arguments comes from cmath.

@@ -9,11 +9,14 @@
 namespace qrk::test {
 namespace {
 
+// The closed form of a patch: the point of space at the parameters (u, v).
+using SurfaceMap = P3 (*)(double u, double v);
+
 // Builds pairs of surface patches whose closest points are known in closed form, passes them to
-// vdsu22 and checks the status, the distance d and the codes listed in lc. Where a single minimum
-// is expected, the entries of l1 and l2 are also traced back to their root surface, parameters and
-// coordinates. An lc of zero stands for no minimum found, so the tests check status and lc before
-// they read the lists.
+// vdsu22 and checks the status, the distance d and the codes listed in lc. Where two patches have
+// minima, isolated or continua, the entries of l1 and l2 are also traced back to their root
+// surface, parameters and coordinates. An lc of zero stands for no minimum found, so the tests
+// check status and lc before they read the lists.
 class SurfacePairTest : public PairTest {
   protected:
     // (u, v, z0 + k (u^2 + v^2)) over [-1, 1]^2.
@@ -24,6 +27,26 @@
                                0, 0, 0,  0, 0, 0, k, 0, 0, 0, 0, 0, 0},
                      {-1, 1, -1, 1});
     }
+    static double apart(const P3& a, const P3& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    }
+    // The points of a result list, each checked against the piece it belongs to: its image has
+    // that piece as root, and the map at the image's parameters gives the point's coordinates.
+    static std::vector<P3> feet(int32_t list, int32_t piece, SurfaceMap map) {
+        std::vector<P3> points;
+        for (const int32_t point : items(list)) {
+            int32_t root = 0;
+            const auto uv = image(point, &root), x = coords(point);
+            EXPECT_EQ(root, piece);
+            EXPECT_EQ(uv.size(), 2u);
+            EXPECT_EQ(x.size(), 3u);
+            if (uv.size() != 2 || x.size() != 3)
+                continue;
+            points.push_back(P3{x[0], x[1], x[2]});
+            EXPECT_TRUE(near(apart(points.back(), map(uv[0], uv[1])), 0.0, 1e-6));
+        }
+        return points;
+    }
 };
 
 struct SurfaceCase {
@@ -32,24 +55,44 @@
     double dist;
     // Empty when lc must be zero; dist is then not compared.
     std::vector<int32_t> codes;
+    // The maps of p1 and p2, needed only where codes are expected.
+    SurfaceMap at1 = nullptr;
+    SurfaceMap at2 = nullptr;
 };
 
 TEST_F(SurfacePairTest, InteriorMinimaAndContinua) {
-    // The crossing patch is (0.5, v, u - 0.5), which meets z = 0 along a whole line at u = 0.5.
+    // The crossing patch is (0.5, u, v - 0.5), which meets z = 0 along a whole line at v = 0.5.
     // The tilted one has height 1 + u, which is linear, so its closest approach lies on an edge.
+    const SurfaceMap ground = [](double u, double v) { return P3{u, v, 0.0}; };
     const std::vector<SurfaceCase> cases{
-        {"dome over bowl", paraboloid(1, 1), paraboloid(0, -1), 1.0, {1}},
-        {"bowl on plane", paraboloid(0, 1), flat_car({-2, 2, -2, 2}), 0.0, {1}},
+        {"dome over bowl",
+         paraboloid(1, 1),
+         paraboloid(0, -1),
+         1.0,
+         {1},
+         [](double u, double v) { return P3{u, v, 1.0 + u * u + v * v}; },
+         [](double u, double v) { return P3{u, v, -u * u - v * v}; }},
+        {"bowl on plane",
+         paraboloid(0, 1),
+         flat_car({-2, 2, -2, 2}),
+         0.0,
+         {1},
+         [](double u, double v) { return P3{u, v, u * u + v * v}; },
+         ground},
         {"parallel squares",
          patch(3, 2, 2, {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0}),
          flat_car(),
          1.0,
-         {4, 4, 4}},
+         {4, 4, 4},
+         [](double u, double v) { return P3{u, v, 1.0}; },
+         ground},
         {"crossing squares",
          flat_car(),
          patch(3, 2, 2, {0.5, 0, -0.5, 0, 1, 0, 0, 0, 1, 0, 0, 0}),
          0.0,
-         {4, 4, 4}},
+         {4, 4, 4},
+         ground,
+         [](double u, double v) { return P3{0.5, u, v - 0.5}; }},
         {"tilted square",
          flat_car(),
          patch(3, 2, 2, {0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0}),
@@ -66,6 +109,18 @@
         EXPECT_TRUE(near(res.d, c.dist, 1e-4)) << c.name;
         ASSERT_NE(res.lc, 0) << c.name;
         EXPECT_EQ(items(res.lc), c.codes) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<P3> x1 = feet(res.l1, c.p1, c.at1), x2 = feet(res.l2, c.p2, c.at2);
+        ASSERT_EQ(x1.size(), c.codes.size());
+        ASSERT_EQ(x2.size(), c.codes.size());
+        for (std::size_t i = 0; i < x1.size(); ++i) {
+            EXPECT_TRUE(near(apart(x1[i], x2[i]), c.dist, 1e-4)) << "pair " << i;
+            // The continua here move both points, so no foot may come twice on either piece.
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_GT(apart(x1[i], x1[j]), 1e-6) << "pairs " << j << " and " << i;
+                EXPECT_GT(apart(x2[i], x2[j]), 1e-6) << "pairs " << j << " and " << i;
+            }
+        }
     }
 }
 
